The contrast command tells me that a colour fails, but not what to use instead, so I have to guess new codes and rerun it until one passes. Please add `--suggest LEVEL`, where LEVEL is AA or AAA. Below each given colour that misses the level, against either the average colour or the worst pixel, print the nearest darker and the nearest lighter shade that reach it against both, with their own figures. If neither direction has such a shade, say so. Describe the option in the help. Without it, the output stays as it is today.

PrintFigures measures the background once, prints the average colour, and then prints one line per given colour with the text from ReadabilityText. That line names two ratios and their verdicts. When a verdict is fail, the command has nothing more to say, although it still holds the BackgroundContrast that could rate any other colour.

The cost to the user is a manual search. They change a digit, run the command again and read the new verdicts. If the background is a grown texture, each try probably grows the texture again. The measurement is designed for many questions: the class comment on BackgroundContrast says that each text colour costs one binary search after the tile is measured. So the search belongs inside the run that has already measured the tile.

I make it opt-in through `--suggest`, because scripts may read the present lines and extra output would surprise them. The value is a level, since AA and AAA are the two passing verdicts that ContrastVerdict knows. I read it with Arguments::Choice, which ignores case and reports a bad value as a usage error. Choice also accepts an index, so 0 means AA and 1 means AAA. That is how Choice behaves everywhere, and I see no reason to work around it here.

The first decision is what reaching a level means when there are two ratios. I require both, so I take the lower one and pass it to VerdictForNormalText. It is tempting to test only the worst pixel, as if the average were always easier, but that is false. On a tile of equal parts black and white, the text #767676 gets 4.54:1 against the worst pixel, because it sits between the two. The average colour is #808080, however, and against that the same text gets only 1.15:1. A suggestion based on the worst pixel alone would print a line that still contains the word fail.

The second decision is which colours count as shades. I mix the given colour with black for the darker direction and with white for the lighter one, in 255 equal steps. The result stays recognisably related to what the user chose, which a search over all RGB values would not guarantee. It also needs no colour-space code beyond PackRgb and the three channel readers in the palette header. With 255 steps, no channel moves by more than one between neighbouring steps, so the scan skips no channel value on its way.

The scan has to be linear from the nearest step outwards. A binary search over the steps would assume that the ratio only rises along the way, and it does not. Take the text #202020 on a plain #303030 background. On the way to white, the shade first passes through the background colour itself, where the ratio falls to 1, and only then gains contrast. A tile with many luminances can make the ratio rise and fall several times. At most 255 ratings per direction, each with one binary search, is negligible beside reading or growing the picture.

For a concrete case, take a plain white picture and `--text 777777`. Today the command prints the average colour #FFFFFF and then `text #777777: 4.47:1 fail against the average, 4.47:1 fail against the worst pixel`. With `--suggest AA`, the same two lines are followed by an indented line for the darker shade #767676, with 4.54:1 AA in both places. The first two steps towards black truncate to no change, and the third lowers each channel by one, which is enough. No lighter line appears, because every step towards white only lowers the contrast on a white page.

The black and white tile shows the other outcome. A shade that reaches 4.5:1 against both black and white pixels must lie in a narrow band of mid greys, and that band is almost as bright as the average #808080. No shade can therefore reach AA against all of them. For `--text 767676 --suggest AA`, the figures line reads 1.15:1 fail and 4.54:1 AA, and below it the command says that no darker or lighter shade reaches AA. Printing that sentence matters, because silence would look the same as a colour that already passes. Here the advice is really to change the background.

When only one direction succeeds, I print just that line. The sentence about no shade is reserved for the case where both directions fail. A missing lighter line beside a darker one already tells the user that lighter does not work, and a negative line for every half-failed colour would clutter the common case of light pages.

Black and white as given colours need no special treatment. Mixing black with black gives black at every step, and black has already missed the level, so the darker scan ends without a result. The same holds for white in the lighter direction. The last step gives the end colour exactly, since the integer division by 255 is then exact, so pure black and pure white are always tried.

Each suggestion is rated by the same Readability call and printed in the same form as the given colours. I move that printf into a small function that takes the label, so the main line and the indented ones cannot drift apart. The labels darker and lighter carry their own two-space indent. For the given colours the format string and its arguments stay the same, so those lines keep their present text.

The comparison of verdicts relies on the order Fail, AA, AAA in ContrastVerdict. With that order, a colour that reaches AAA also satisfies a request for AA and gets no suggestion. PrintFigures returns void, so a missed level cannot turn into a different exit status. The option gives advice and does not act as a gate, and a script that calls the command keeps the status it gets now.

Besides the printing, the option has to be in this command's option table, or the parser would reject it as unknown. It also has to be read in the branch chain before the final else, which passes options on to `grow`. If it ended up in GrowArgs, the grow parser would not know it. The usage text and the option list in the help need it too, and the comment on the option table and the summary at the top should mention it.

A test should pin the white page with #777777 and AA, expecting exactly #767676 as the darker shade and no lighter line. It should pin the black and white tile, expecting the sentence that no shade reaches AA. A plain #767676 background with the text #777777 is a good third case, because black reaches 4.62:1 and white 4.54:1 there, so both directions must appear. Two more checks round it off: a colour that already passes gets no extra line, and output without the option is unchanged.

@@ -4,7 +4,9 @@
  * a picture read directly or the coloured texture that ExecuteGrow hands back. In the grow case,
  * the growth's exit status is passed through, and figures are printed only when that status is
  * ExitOk. BackgroundContrast measures the background once, and each colour is rated against that
- * one measurement.
+ * one measurement. With --suggest, a colour that misses the wanted level is followed by the nearest
+ * darker and lighter shades that reach it, found by rating mixtures of the colour with black and
+ * with white against the same measurement.
  */
 #include "cli/contrastcommand.h"
 
@@ -25,7 +27,8 @@
 
 const char* const ContrastHelp =
     R"(Usage: mottler-cli contrast --text RRGGBB [--link RRGGBB] [--vlink RRGGBB]
-                           [--alink RRGGBB] (--image FILE | grow options)
+                           [--alink RRGGBB] [--suggest LEVEL]
+                           (--image FILE | grow options)
 
 Prints how readable text in each colour is over a web-page background: the WCAG contrast
 ratio against the background's average colour and against its worst pixel (the lowest
@@ -37,6 +40,10 @@
   --link RRGGBB        the colour of links
   --vlink RRGGBB       the colour of visited links
   --alink RRGGBB       the colour of active links
+  --suggest LEVEL      AA or AAA: below each colour that misses this level, print the
+                       nearest darker shade (mixed with black) and the nearest lighter
+                       shade (mixed with white) that reach it against both the average
+                       colour and the worst pixel
   --image FILE         measure this picture (BMP, JPEG, GIF, PNG, ...)
 
 Without --image (or with --type image or --preset, where --image is the picture the
@@ -64,6 +71,9 @@
                                      {"link", "--link", {}},
                                      {"vlink", "--vlink", {}},
                                      {"alink", "--alink", {}}};
+    // The level that suggested shades must reach. Empty until --suggest is given; nothing is
+    // suggested then.
+    std::optional<ContrastVerdict> Suggest;
     QString Image;
     QStringList GrowArgs;
 };
@@ -79,10 +89,10 @@
     return *colour;
 }
 
-/// The colour options, then every option of `grow` (--image among them).
+/// The colour options and --suggest, then every option of `grow` (--image among them).
 OptionTable ContrastOptionTable() {
     return OptionTable{ValueOption({"text"}), ValueOption({"link"}), ValueOption({"vlink"}),
-                       ValueOption({"alink"})} +
+                       ValueOption({"alink"}), ValueOption({"suggest"})} +
            GrowOptionTable();
 }
 
@@ -100,6 +110,9 @@
         grows = grows || opt == "--type" || opt == "--preset";
         if (own != o.Colours.end())
             own->Colour = ParseColour(opt, a.Text());
+        else if (opt == "--suggest")
+            o.Suggest = a.Choice(QStringList{"AA", "AAA"}) == 0 ? ContrastVerdict::AA
+                                                                : ContrastVerdict::AAA;
         else if (opt == "--image")
             o.Image = a.NonEmptyText();
         else
@@ -120,6 +133,69 @@
     return o;
 }
 
+/// One way to shade a colour: the label of the suggestion and the colour mixed in.
+struct ShadeDirection {
+    // The indent sets a suggestion apart from the line of the colour it belongs to.
+    const char* Label;
+    PackedColour End;
+};
+
+constexpr ShadeDirection ShadeDirections[] = {{"  darker", PackRgb(0, 0, 0)},
+                                              {"  lighter", PackRgb(255, 255, 255)}};
+
+// With 255 steps no channel moves by more than one from a step to the next.
+constexpr int ShadeSteps = 255;
+
+/// The colour moved `step` of ShadeSteps equal steps towards `end`; the last step is `end`.
+PackedColour Shade(PackedColour colour, PackedColour end, int step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / ShadeSteps; };
+    return PackRgb(mix(RedOf(colour), RedOf(end)), mix(GreenOf(colour), GreenOf(end)),
+                   mix(BlueOf(colour), BlueOf(end)));
+}
+
+/// Whether the colour reaches the level against both the average colour and the worst pixel.
+bool Reaches(const BackgroundContrast& background, PackedColour colour, ContrastVerdict level) {
+    // The average can be the harder of the two: a mid grey over black and white pixels differs
+    // from every pixel, but hardly from their average.
+    const TextReadability r = background.Readability(colour);
+    return VerdictForNormalText(std::min(r.AgainstAverage, r.AgainstWorstPixel)) >= level;
+}
+
+/// The shade nearest to the colour on the way to `end` that reaches the level, if there is one.
+std::optional<PackedColour> NearestShade(const BackgroundContrast& background, PackedColour colour,
+                                         PackedColour end, ContrastVerdict level) {
+    // Every step is tried in turn, because the contrast can fall before it rises: a shade may
+    // have to pass through the colours of the background first.
+    for (int step = 1; step <= ShadeSteps; ++step) {
+        const PackedColour shade = Shade(colour, end, step);
+        if (Reaches(background, shade, level))
+            return shade;
+    }
+    return std::nullopt;
+}
+
+/// One line of figures: the label, the colour and its ratios with their verdicts.
+void PrintColourLine(const char* label, PackedColour colour, const BackgroundContrast& background) {
+    std::printf("%s #%s: %s\n", label, qPrintable(ColourToHex(colour)),
+                qPrintable(ReadabilityText(background.Readability(colour))));
+}
+
+/// Prints the nearest shade in each direction that has one, or that there is none at all.
+void PrintSuggestions(const BackgroundContrast& background, PackedColour colour,
+                      ContrastVerdict level) {
+    bool found = false;
+    for (const ShadeDirection& direction : ShadeDirections) {
+        const std::optional<PackedColour> shade =
+            NearestShade(background, colour, direction.End, level);
+        if (!shade)
+            continue;
+        PrintColourLine(direction.Label, *shade, background);
+        found = true;
+    }
+    if (!found)
+        std::printf("  no darker or lighter shade reaches %s\n", qPrintable(VerdictName(level)));
+}
+
 void PrintFigures(const ContrastOptions& o, const QImage& background) {
     const BackgroundContrast measured(background);
     // The average colour is printed once, before the lines for each colour.
@@ -127,8 +203,9 @@
     for (const NamedColour& c : o.Colours) {
         if (!c.Colour)
             continue;
-        std::printf("%s #%s: %s\n", c.Name, qPrintable(ColourToHex(*c.Colour)),
-                    qPrintable(ReadabilityText(measured.Readability(*c.Colour))));
+        PrintColourLine(c.Name, *c.Colour, measured);
+        if (o.Suggest && !Reaches(measured, *c.Colour, *o.Suggest))
+            PrintSuggestions(measured, *c.Colour, *o.Suggest);
     }
 }
 
